The tyvold stop tests leave three situations unpinned. Every stopped run starts with an earlier figure, grid and colour table in place, so a first run that leaves half-made results would go unnoticed. Every run starts with the stop signals at their default action, so a tyvold started in the background or under nohup, which must keep ignoring such a signal, is not covered. And none of these runs is really killed outright while GMT draws and then followed by another run in the same directory. Please cover all three, keeping every present check.

The stop test runs tyvold as a subprocess with a stand-in for GMT first on PATH. It sends SIGINT, SIGQUIT, SIGTERM or SIGHUP while the stand-in holds on, then checks what is left. This covers the ordinary stop well, but the conditions around the stop hardly vary: the results on disk and the signal dispositions at the start are the same in all five cases.

The first gap is in the results. Each case writes the text "an earlier run's file\n%%EOF\n" to a.sac.ps, TF.grd and tempo.cpt before the start, and compares the three files with that text afterwards. A program that protects an earlier file, but writes straight to the final name when there is none, would pass. I want a case where nothing is there beforehand and nothing may be there afterwards.

The second gap is in start. The child resets SIGINT, SIGQUIT, SIGTERM and SIGHUP to SIG_DFL before it calls execv, so no case can show what tyvold does with a signal it inherits as ignored. That is a promise of the program: stop_cleanup_install says that a signal the program was started with ignored, as a shell starts a background job, stays ignored. If that broke, a Ctrl-C meant for something else would end a background run.

The third gap is the outright kill. The comment after the stop test says that a run killed by SIGKILL leaves its directory and that the next run removes it. The signals in the table can all be caught, so none of these cases produces such a directory. I would like one test to go the whole way: a real run, a real SIGKILL, then a second run over what the first one left.

For the first gap I add a field to the case table instead of looping over every signal twice. The five present cases keep their earlier results, and two more start without any: SIGINT to the group and SIGTERM to tyvold alone. The way the signal travels does not depend on which files exist, so doubling all five would cost time and say little more.

The checks on the results move into the fixture, because three tests now need them. put_results clears the three names and writes the earlier text only when asked to, and expect_results_as_put compares both the existence and the content of each file. Existence has to be checked separately, since read_file gives an empty string both for a missing file and for an empty one. The checks on the directory, the private files and the second trace move together into expect_nothing_left, and none of them is lost.

I also compare the results while the stand-in still holds on. The registered cleanup only removes paths and never restores a file, so results that are intact after a stop were most likely never touched at all. Checking during the hold states this directly, and the SIGKILL test depends on the same property, because a killed program gets no chance to tidy up.

For the ignored signals, start takes the signal to ignore, with 0 as the default, so the existing call behaves as before. HeldCommand::stop sends a single signal right after the stand-in starts, which does not suit a test that sends two. The new test therefore uses next_line, kill and let_go itself. It sends the ignored signal, pauses for 0.2 s, then sends SIGTERM and reads the next line from the stand-in.

Take SIGINT as the example. With the present start, SIGINT is at its default when tyvold begins, so the stand-in says "INT" and the wait status shows signal 2. With SIGINT ignored from the start, the same kill must have no effect, the first thing the stand-in says is "TERM", and tyvold ends by signal 15. The pause matters: without it both signals could be pending together, and a wrongly obeyed SIGINT might be hidden behind SIGTERM. It cannot make a correct program fail, because an ignored signal is simply discarded.

The SIGKILL test needs more care, because killing tyvold does not end its child. While a child command runs, a stop is passed on to the command's process group, so the stand-in is probably in a group of its own and survives. If I merely let it go, it would exit with 1, and the shell script around it might go on to the next gmt command in the directory under test. The stand-in therefore records its process number, and kill_outright reads the group from it before killing tyvold and then that group.

Killing the group is also what makes the second run reliable. If the child inherits the descriptor behind the working directory's lock, which I have not checked, the lock lasts as long as the child. kill_outright repeats the SIGKILL until the group no longer exists, for at most 50 rounds of 0.1 s. The limit is there because in a container whose first process does not reap orphans, dead members could keep the group visible indefinitely. Before signalling that group, the helper also asserts that it is neither 1 nor the test's own.

With the killed run gone, the test expects exactly one tyvold_gmt. directory and the three results as they were. For a first run, that means a.sac.ps, TF.grd and tempo.cpt do not exist. It then calls run, which finds the real GMT because the changed PATH was set only in the forked child. That run has to exit with 0, report the removal of that very directory by name, plot one file, and leave a figure with the title of the KONO trace. Looking for the title makes sure that neither the planted text nor a figure cut off before its title passes.

I do not assert anything about dot-named private files after a SIGKILL. The killed run may well leave some, and nothing I know of the program promises that the next run removes them. The test claims only what the comment on killed runs claims, plus the untouched results and a second run that succeeds and draws its figure.

A run in which the stand-in never starts must not stay behind. The started helper kills the process group in that case and returns false, and the caller's assertion then prints what tyvold said. This is how HeldCommand::stop treats the same failure, so the three tests fail in the same way.

@@ -1,5 +1,6 @@
-// tyvold stopped while GMT draws, runs after a killed one, and the fixed
-// names of its trace text files in a shared /tmp: the program runs as a
+// tyvold stopped or killed while GMT draws, started with a stop ignored,
+// run after a killed one, and the fixed names of its trace text files in
+// a shared /tmp: the program runs as a
 // subprocess; a stand-in for GMT on PATH (held_command.h) tells the test
 // when it has started and when the stop reached it, and holds on after
 // the stop until the test lets it go, so that every step comes at a known
@@ -25,7 +26,7 @@
 namespace {
 
 struct Stops : Tyvold {
-    std::string bin, said;
+    std::string bin, said, gmt_pid;
     const std::string earlier = "an earlier run's file\n%%EOF\n";
 
     void SetUp() override
@@ -33,14 +34,18 @@
         Tyvold::SetUp();
         bin = root.file("bin");
         said = root.file("said.txt");
+        gmt_pid = root.file("gmt_pid");
         ASSERT_EQ(mkdir(bin.c_str(), 0700), 0);
-        ASSERT_TRUE(write_file(bin + "/gmt", std::string("#!/bin/sh\n") + HeldCommand::script));
+        // The stand-in notes its process number before it says "started".
+        ASSERT_TRUE(write_file(bin + "/gmt", "#!/bin/sh\necho $$ > '" + gmt_pid + "'\n"
+                                                 + HeldCommand::script));
         ASSERT_EQ(chmod((bin + "/gmt").c_str(), 0755), 0);
     }
 
     // Starts tyvold in a process group of its own (as a shell starts a
-    // job), the stand-in first on PATH, its output into said.
-    pid_t start(HeldCommand &gmt)
+    // job), the stand-in first on PATH, its output into said; the stop
+    // signal given as ignored (0: none) is ignored from the start.
+    pid_t start(HeldCommand &gmt, int ignored = 0)
     {
         const std::vector<std::string> a = args();
         fflush(stdout);
@@ -51,7 +56,7 @@
         const struct rlimit no_core = {0, 0};
         setrlimit(RLIMIT_CORE, &no_core);
         for (int sig : {SIGINT, SIGQUIT, SIGTERM, SIGHUP})
-            signal(sig, SIG_DFL);
+            signal(sig, sig == ignored ? SIG_IGN : SIG_DFL);
         const int in = open("/dev/null", O_RDONLY);
         const int out_fd = open(said.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (in < 0 || out_fd < 0 || chdir(work.c_str()) != 0)
@@ -74,6 +79,66 @@
     {
         return entries_starting(dir, ".");
     }
+
+    // The figure of a.sac, the grid and the colour table.
+    std::vector<std::string> results() const
+    {
+        return {out + "/a.sac.ps", work + "/TF.grd", work + "/tempo.cpt"};
+    }
+
+    // Puts an earlier run's results in place or, for a first run, none.
+    void put_results(bool earlier_run)
+    {
+        for (const std::string &f : results()) {
+            unlink(f.c_str());
+            ASSERT_TRUE(!earlier_run || write_file(f, earlier)) << f;
+        }
+    }
+
+    // The results stand as put_results left them.
+    void expect_results_as_put(bool earlier_run) const
+    {
+        for (const std::string &f : results()) {
+            EXPECT_EQ(file_exists(f), earlier_run) << f;
+            EXPECT_EQ(read_file(f), earlier_run ? earlier : std::string()) << f;
+        }
+    }
+
+    // A stopped run left no directory or private file of its own, and
+    // nothing of the second trace.
+    void expect_nothing_left() const
+    {
+        EXPECT_TRUE(entries_starting(work, "tyvold_gmt.").empty());
+        for (const std::string &dir : {work, out, log})
+            EXPECT_TRUE(hidden(dir).empty()) << dir;
+        EXPECT_FALSE(file_exists(out + "/b.sac.TF"));
+        EXPECT_FALSE(file_exists(log + "/b.sac_signal.txt"));
+    }
+
+    // True once the stand-in has started; a run where it never does is
+    // killed.
+    static bool started(HeldCommand &gmt, pid_t pid)
+    {
+        int status = 0;
+        if (gmt.next_line(pid, &status) == "started")
+            return true;
+        kill(-pid, SIGKILL);
+        return false;
+    }
+
+    // Kills tyvold outright, then the process group of the stand-in, which
+    // outlives it, and waits (5 s at most) until that group is gone.
+    void kill_outright(pid_t pid, int *status)
+    {
+        const pid_t gmt = atoi(read_file(gmt_pid).c_str());
+        const pid_t group = gmt > 0 ? getpgid(gmt) : -1;
+        kill(pid, SIGKILL);
+        waitpid(pid, status, 0);
+        ASSERT_GT(group, 1);
+        ASSERT_NE(group, getpgrp());
+        for (int tenths = 0; tenths < 50 && kill(-group, SIGKILL) == 0; tenths++)
+            usleep(100000);
+    }
 };
 
 // Ctrl-C (SIGINT to tyvold's process group, as a terminal sends it), and
@@ -81,7 +146,8 @@
 // a supervisor) while GMT draws the first of two traces: the stop reaches
 // GMT, tyvold waits until GMT has ended, then ends by that signal, draws
 // nothing more, leaves no directory or private file of its own, and the
-// earlier figure, grid and colour table are as they were.
+// earlier figure, grid and colour table are as they were; where there were
+// none, there are none.
 TEST_F(Stops, StopWhileGmtDrawsLeavesNothingBehind)
 {
     put("a.sac", two_tones());
@@ -90,12 +156,15 @@
         int sig;
         bool to_group;
         const char *name;
-    } cases[] = {{SIGINT, true, "INT"},   {SIGINT, false, "INT"}, {SIGQUIT, false, "QUIT"},
-                 {SIGTERM, false, "TERM"}, {SIGHUP, false, "HUP"}};
+        bool earlier_run;
+    } cases[] = {{SIGINT, true, "INT", true},    {SIGINT, false, "INT", true},
+                 {SIGQUIT, false, "QUIT", true}, {SIGTERM, false, "TERM", true},
+                 {SIGHUP, false, "HUP", true},   {SIGINT, true, "INT", false},
+                 {SIGTERM, false, "TERM", false}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(strsignal(c.sig)) + (c.to_group ? " to the job" : " to tyvold"));
-        for (const std::string &f : {out + "/a.sac.ps", work + "/TF.grd", work + "/tempo.cpt"})
-            ASSERT_TRUE(write_file(f, earlier));
+        SCOPED_TRACE(std::string(strsignal(c.sig)) + (c.to_group ? " to the job" : " to tyvold")
+                     + (c.earlier_run ? ", earlier results" : ", first run"));
+        ASSERT_NO_FATAL_FAILURE(put_results(c.earlier_run));
         HeldCommand gmt(root.path());
         ASSERT_TRUE(gmt.ready());
         const pid_t pid = start(gmt);
@@ -104,6 +173,7 @@
         // GMT still at work in tyvold's directory: tyvold waits.
         const HeldCommand::Stop seen = gmt.stop(pid, c.sig, c.to_group, [&] {
             EXPECT_EQ(entries_starting(work, "tyvold_gmt.").size(), 1u);
+            expect_results_as_put(c.earlier_run);
         }, &status);
         ASSERT_TRUE(seen.started) << read_file(said);
         EXPECT_EQ(seen.said, c.name) << read_file(said);
@@ -111,13 +181,72 @@
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.sig)
             << "wait status " << status << "\n" << read_file(said);
         EXPECT_FALSE(contains(read_file(said), "files plotted")) << read_file(said);
+        expect_nothing_left();
+        expect_results_as_put(c.earlier_run);
+    }
+}
+
+// A stop that tyvold was started with ignored (SIGINT and SIGQUIT in a
+// script's background job, SIGHUP under nohup) stays ignored while GMT
+// draws: GMT never hears of it, and a SIGTERM after it stops the run as
+// ever.
+TEST_F(Stops, StopIgnoredFromTheStartStaysIgnored)
+{
+    put("a.sac", two_tones());
+    put("b.sac", two_tones());
+    for (const int ignored : {SIGINT, SIGQUIT, SIGHUP}) {
+        SCOPED_TRACE(std::string(strsignal(ignored)) + " ignored");
+        ASSERT_NO_FATAL_FAILURE(put_results(true));
+        HeldCommand gmt(root.path());
+        ASSERT_TRUE(gmt.ready());
+        const pid_t pid = start(gmt, ignored);
+        ASSERT_GT(pid, 0);
+        ASSERT_TRUE(started(gmt, pid)) << read_file(said);
+        int status = 0;
+        kill(pid, ignored);
+        // Time for a signal wrongly obeyed to reach GMT before the next.
+        usleep(200000);
+        kill(pid, SIGTERM);
+        EXPECT_EQ(gmt.next_line(pid, &status), "TERM") << read_file(said);
+        EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0) << "tyvold ended before GMT";
+        gmt.let_go();
+        waitpid(pid, &status, 0);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM)
+            << "wait status " << status << "\n" << read_file(said);
+        EXPECT_FALSE(contains(read_file(said), "files plotted")) << read_file(said);
+        expect_nothing_left();
+        expect_results_as_put(true);
+    }
+}
+
+// A run really killed while GMT draws leaves its directory and touches no
+// result; the next run removes that directory and draws the figure.
+TEST_F(Stops, RunAfterOneKilledWhileGmtDraws)
+{
+    put("a.sac", two_tones());
+    for (const bool earlier_run : {true, false}) {
+        SCOPED_TRACE(earlier_run ? "earlier results" : "first run");
+        ASSERT_NO_FATAL_FAILURE(put_results(earlier_run));
+        HeldCommand gmt(root.path());
+        ASSERT_TRUE(gmt.ready());
+        const pid_t pid = start(gmt);
+        ASSERT_GT(pid, 0);
+        ASSERT_TRUE(started(gmt, pid)) << read_file(said);
+        int status = 0;
+        ASSERT_NO_FATAL_FAILURE(kill_outright(pid, &status));
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "wait status " << status << "\n" << read_file(said);
+        const std::vector<std::string> left = entries_starting(work, "tyvold_gmt.");
+        ASSERT_EQ(left.size(), 1u);
+        expect_results_as_put(earlier_run);
+
+        const RunResult r = run();
+        EXPECT_EQ(r.status, 0) << r.out;
+        EXPECT_TRUE(contains(r.out, " removed ./" + left[0] + ", left by a run that was killed\n"))
+            << r.out;
+        EXPECT_TRUE(contains(r.out, "\n1 files plotted in postscript")) << r.out;
+        EXPECT_TRUE(contains(read_file(out + "/a.sac.ps"), "(KONO LHZ 18/02/2009 21h53m0s)"));
         EXPECT_TRUE(entries_starting(work, "tyvold_gmt.").empty());
-        for (const std::string &dir : {work, out, log})
-            EXPECT_TRUE(hidden(dir).empty()) << dir;
-        for (const std::string &f : {out + "/a.sac.ps", work + "/TF.grd", work + "/tempo.cpt"})
-            EXPECT_EQ(read_file(f), earlier) << f;
-        EXPECT_FALSE(file_exists(out + "/b.sac.TF"));
-        EXPECT_FALSE(file_exists(log + "/b.sac_signal.txt"));
     }
 }
 
